In a skins document, each element has to spell out its complete set of attributes, even when it differs from another skin in a single colour or size. Families of similar skins are therefore copied out in full, and the copies can drift apart. Let an element carry a `base` attribute that names another element with the same tag under the same root, placed before or after it. The skin should start from that element's attributes, including those it inherits itself, and its own values should win. An unknown base name or a circular reference must not stop the load. Elements without `base` must load as they do now.

At present a skin learns about itself from one place: `skin->Load(e)` hands it its own element, and `pool.Insert` stores it under its name. Whatever the element leaves out stays at the default of the skin class. The document therefore has no way to say that one skin is like another except for one value, and the author has to repeat the whole attribute list.

Take a `gradation` called `bar` with two colours and `size="20"`, and a second one written as `name="bar_small" base="bar" size="8"`. Under the present lines, `bar_small` gets its size of 8, but nothing interprets `base` as a reference, so both colours stay at `CLR_INVALID`, the default in `CVelSkinGradation`. With the new lines the element given to `Load` carries both colours from `bar`, the size 8 and the name `bar_small`. The skin `bar` itself still loads with size 20.

The natural place for this is the loader and not the skin classes. A skin only ever receives a single element and does not know its siblings, while the loader has the root at hand. Resolving the reference here also means that every kind of skin gains the feature without learning a new attribute. I leave `base` out of the element that the skin receives, because it is an instruction to the loader and not a property of the picture.

One alternative is to look up the base in the pool and copy the finished skin. `CVelSkinBase` has no way to clone itself, and the pool holds only what has been loaded so far, so the result would depend on the order of the document. Searching the root's children avoids both problems, since a base may then stand after the element that names it. Another alternative is to call `Load` once for the base element and again for the skin's own. However, `CVelPngSkin` overrides `Load`, probably to fetch its image once the attributes are known, so two calls could fetch a picture that is dropped at once. Building one merged `TiXmlElement` keeps it at a single `Load` per skin.

The merge runs from the farthest base to the element itself, so a nearer value replaces a farther one. `SetAttribute` on a `TiXmlElement` overwrites an existing attribute where it stands and appends a new one at the end, so inherited attributes keep the order of the base. That matters a little, because `CVelObject::Load` applies attributes in document order. The name needs no special case: the element's own `name` is applied last and replaces the inherited one, and `pool.Insert` still uses the name that was already in hand.

I restrict the search to elements with the same tag. A `png` and a `button` share hardly any attributes, and where a name did coincide, its meaning could differ, so inheriting between kinds would give surprising results. If two elements with the same tag share a name, the first one serves as the base, which matches the pool's rule that the first definition wins. The search also stays inside one root. A document in the resource folder therefore cannot build on a skin that exists only in the built-in document, but each document remains understandable on its own.

Bad references must stay harmless, since the loader already accepts a skin with whatever attributes it took. If the named base does not exist, the chain holds just the element, which loads with its own attributes. A circular reference needs an explicit stop, because following it blindly would never end. Suppose that `a` has `size="4"` and names `b`, while `b` has `size="6"` and names `a`. The chain for `a` is `a`, then `b`, and it ends when the lookup returns `a` again. So `a` loads with size 4 and `b` with size 6, and each takes from the other whatever it lacks. An element that names itself ends after one step.

Elements without `base` keep going straight to `skin->Load(e)`, so existing documents see neither a copied element nor a different attribute order. The one thing to check is that no skin class already handles an attribute called `base`. An unknown attribute is answered with `E_FAIL` and changes nothing, so I expect none of them does.

Tests should load a document in which a skin overrides one inherited value, and compare both the inherited and the overridden fields. They should also cover a base placed later in the document, a chain of two bases, a base with another tag, an unknown name and the circular pair above. For the circular pair it is worth checking that `LoadSkinDocuments` returns true and that both names are in the pool. A further case should confirm that the base skin keeps its own values.

@@ -1,13 +1,16 @@
 /*
  * Builds the named skins from the skins documents and hands them out by name. LoadSkinDocuments
  * empties the pool, then turns the child elements of a root into skins through CreateSkin, lets
- * them read their own attributes and gives them to the pool, which owns them from then on.
+ * them read their attributes, their own and those of the element that a "base" attribute names, and
+ * gives them to the pool, which owns them from then on.
  */
 #include "skinui/skins/vel_skin_pool.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "skinui/resources/vel_document.h"
 #include "skinui/resources/vel_resource_manager.h"
@@ -20,6 +23,8 @@
 
 namespace {
 const UINT kSkinsDocumentId = 100;
+// Names the element whose attributes an element starts from. Read here, never passed to a skin.
+const char kBaseAttribute[] = "base";
 }
 
 VelSkinPool& VelSkinPool::Instance() {
@@ -58,6 +63,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The element that the "base" attribute of element refers to: the first child of root with the same
+// tag and that name, whether it stands before or after element. Null when there is none.
+const TiXmlElement* FindBaseElement(const TiXmlElement& root, const TiXmlElement& element) {
+    const char* base = element.Attribute(kBaseAttribute);
+    if (!base) return nullptr;
+    const char* tag = element.Value();
+    for (const TiXmlElement* e = root.FirstChildElement(tag); e; e = e->NextSiblingElement(tag)) {
+        const char* name = e->Attribute("name");
+        if (name && std::strcmp(name, base) == 0) return e;
+    }
+    return nullptr;
+}
+
+// A childless element with the attributes of element and of its bases; the nearer value wins.
+TiXmlElement MergeBaseAttributes(const TiXmlElement& root, const TiXmlElement& element) {
+    std::vector<const TiXmlElement*> chain;
+    const TiXmlElement* next = &element;
+    // A circular reference ends the chain at the first element that is already in it.
+    while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = FindBaseElement(root, *next);
+    }
+
+    TiXmlElement merged(element.Value());
+    // Farthest base first, so that each nearer element overwrites what it sets itself.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        for (const TiXmlAttribute* a = (*link)->FirstAttribute(); a; a = a->Next()) {
+            if (std::strcmp(a->Name(), kBaseAttribute) != 0)
+                merged.SetAttribute(a->Name(), a->Value());
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 bool LoadSkinDocuments() {
     VelSkinPool& pool = VelSkinPool::Instance();
     // Destroys the skins of an earlier load, which ends the life of pointers handed out before.
@@ -72,7 +115,12 @@
             if (!skin) continue;
             // The result of Load is not consulted: the skin enters the pool with whatever
             // attributes it took.
-            skin->Load(e);
+            if (e->Attribute(kBaseAttribute)) {
+                const TiXmlElement merged = MergeBaseAttributes(root, *e);
+                skin->Load(&merged);
+            } else {
+                skin->Load(e);
+            }
             pool.Insert(name, std::move(skin));
         }
     });
